When a word on the orvane-cli command line is mistyped, the usage error only repeats it: `--dryrun` is an unknown option, `sdo raed` is just unknown command sdo, and `scan -json` has an unexpected argument. The user then has to search the help for the right spelling. Unknown options, commands, NMT commands and card families should come with the closest valid names, ignoring case. So should an option typed with one dash among too many arguments, and a near miss of `all` after nmt. Messages without a close name keep today's text.

The parser knows the valid names at the moment it refuses a wrong one, but it does not use that knowledge in the message. `SplitArguments` answers an unlisted option with "unknown option " and the excerpt of what was typed. `Read` does the same with "unknown command ", `ReadGlobals` with "unknown card family " and `ReadNmt` with "unknown NMT command ". In each case the user learns that the word is wrong, but not which word would be right.

The two-word commands come off worst. The message quotes only `first`, so `sdo raed 5 0x1000 0` is reported as "unknown command sdo". That points at the one word that is spelled correctly and says nothing about `raed`.

An option typed with a single dash is a related case, because `SplitArguments` treats it as a positional word. `Words` then complains about `words_[count]`, the first word beyond the expected number. For `scan -json` that is at least the right word. For `sdo read -type u16 5 0x1000 0` three words are expected and five are present, so the message names `0x1000`, which is a perfectly good index.

I want one comparison that serves all these places, and I want the present wording to stay as it is with a hint appended. `DidYouMean` therefore returns either an empty string or a text such as ", did you mean --dry-run?". Each caller simply concatenates it, so when no name is close the message is exactly what it is today.

For the measure I count single-character corrections: a character inserted, dropped or replaced, or two neighbours swapped. Swaps have to count as one, because `raed` and `sacn` are the most common kind of slip, and a plain edit distance would charge two for them. Letter case is ignored in ASCII only, so `SCAN` is at distance zero from `scan` and the result does not depend on the locale.

The allowance has to depend on the length of the name. Two corrections in a four-letter name change half of it, and `--time` would then suggest both `--type` and `--file`, which is noise. So a name under six characters allows one correction, and a longer name allows two. Leading dashes are left out of both the comparison and the length, which also makes `-json` an exact match for `--json`.

Corrections alone miss shortened and extended names, for example `--calib` or `--output`. I also accept a pair in which one name begins with the other, provided that the shorter one has at least three characters. A shortened name ranks like one correction and an extended one like two, so a name one correction away still wins over one that the typed word merely extends.

Several names can be equally close, and choosing one silently would be a guess. `--cout` is one correction away from both `--count` and `--out`, so the hint names both, joined by " or ". The order is that of the option lists, which keeps the text deterministic.

For commands I compare against the names in `kCommands`, so a command added there can be suggested without further work. `CommandHint` first tries the first two words together against the two-word names. For `sdo raed` this gives "unknown command sdo, did you mean sdo read?", where the present text ends after `sdo`. If no pair fits, it compares the first word with every name. A bare `sdo` or `sdo foo` then begins both `sdo read` and `sdo write`, so both are offered without any special rule for groups. A first word with a dash is tried as an option before that, which covers `-json scan`.

In `Words` the change goes slightly beyond adding text. When there are too many words, I look through all of them for a dashed one that resembles an option, and I report that word if there is one. `sdo read -type u16 5 0x1000 0` then yields "unexpected argument -type, did you mean --type?" instead of a complaint about `0x1000`. Negative numbers such as `-5` are not close to any option name, so they still fall through to the old message. I leave the too-few branch alone, because the count there says nothing about a stray dash.

I considered accepting near matches or unique abbreviations outright, but I reject that. This tool writes to nodes on a bus, and `import` is only a couple of letters away from `export`. A hint costs the user one more command line, whereas a wrong guess could change a device. For the same reason every parse that fails today still fails.

The `command` field of `UsageError` also stays as it is. `CliRunner.cpp` passes it to `UsageLine` to choose the usage line, so filling it with a suggested command would change a second part of the output on the strength of a guess. The hint belongs in `text` only.

Two smaller points concern safety and cost. The typed word still goes through `TextExcerpt`, and the suggested names come only from the program's own tables, so no unfiltered input is printed. The comparison is quadratic, so `NameDistance` checks the lengths before it calls `Corrections` on the whole strings, and the prefix comparison is cut to the shorter length. An absurdly long argument therefore costs little. For `nmt start ALL` the number check still produces its error, and the hint for `all` is appended to it.

Tests should pin complete texts: `--dryrun` with one suggestion, `--cout` with two, and a far-off name such as `--bogus` with the bare message. They should also cover `sdo` alone, `sdo raed`, `nmt START 5`, `--card kvaser` and `nmt start ALL`. For the dashed words, `scan -json` and the `-type` example show both the suggestion and the choice of the word named. One case with a surplus `-5` should confirm that the old message and the old choice of word remain.

@@ -6,9 +6,12 @@
  * That reader checks word counts, ranges and option pairings while filling the Request, and
  * records each option it takes, so any option left unread becomes a usage error. HelpText and
  * UsageLine look topics up in kCommands, the same table that decides which commands exist.
+ * A mistyped option, command, NMT command or card family is refused with the valid names closest
+ * to it (DidYouMean); a close name is only suggested, never taken in place of the one typed.
  */
 #include "tools/cli/CliArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -35,7 +38,8 @@
     std::string_view text;
 };
 
-// IsCommand accepts only a topic listed here, and FindHelp serves its texts from here. The array
+// IsCommand accepts only a topic listed here, FindHelp serves its texts from here, and CommandHint
+// suggests the names listed here for a mistyped command. The array
 // size must match the entry count. A new command also needs a branch in ReadCommand. A new
 // two-word command also needs its pair added to the test in Read(), which joins only sdo
 // read/write and dcf export/import into one topic.
@@ -210,6 +214,145 @@
     return false;
 }
 
+// Limits for suggesting a name in place of a mistyped one. A name shorter than kLongName allows
+// one correction, a longer one kMaxCorrections: two corrections in a name of four letters would
+// change half of it. A common beginning counts only from kMinBeginning characters on.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kMaxCorrections = 2;
+constexpr std::size_t kMinBeginning = 3;
+
+// ASCII only and independent of the locale; every name compared here is ASCII.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "--json" and "-json" both give "json"; a text of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The least number of corrections that turn typed into name, letter case ignored. One correction
+// inserts, drops or replaces a character or swaps two neighbours, so "raed" is 1 from "read".
+std::size_t Corrections(std::string_view typed, std::string_view name)
+{
+    // Three rows of the usual table: entry j of the row for i holds the corrections between the
+    // first i characters of typed and the first j of name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = c == LowerCase(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == LowerCase(name[j - 2]) &&
+                LowerCase(typed[i - 2]) == LowerCase(name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes last; the oldest one is reused for the next row.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// How far typed is from name, 0 for a difference in letter case alone; nothing when it is too far
+// for name to be suggested.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view name)
+{
+    std::optional<std::size_t> distance;
+    // The lengths are compared first: each character too many or too few costs a correction, and
+    // a very long argument need not be compared at all.
+    const std::size_t allowed = name.size() < kLongName ? 1 : kMaxCorrections;
+    if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+        const std::size_t corrections = Corrections(typed, name);
+        if (corrections <= allowed) distance = corrections;
+    }
+    // One begins with the other: a name cut short ("calib") ranks like one correction, a name
+    // carried on ("output" for out) like two.
+    const std::size_t shared = std::min(typed.size(), name.size());
+    if (shared >= kMinBeginning && Corrections(typed.substr(0, shared), name.substr(0, shared)) == 0) {
+        const std::size_t rank = typed.size() < name.size() ? 1 : 2;
+        distance = std::min(distance.value_or(rank), rank);
+    }
+    return distance;
+}
+
+// The end of an error text for the unknown name typed: ", did you mean --dry-run?", or empty when
+// no name is close. Names equally close are all given, in the order of names: "--cout" gives
+// ", did you mean --count or --out?". Leading dashes do not count in the comparison.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> closest;
+    std::optional<std::size_t> best;
+    for (std::string_view name : names) {
+        const std::optional<std::size_t> distance = NameDistance(WithoutDashes(typed), WithoutDashes(name));
+        if (!distance || (best && *distance > *best)) continue;
+        // A closer name displaces all those found so far.
+        if (best && *distance < *best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : closest) {
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The hint for an unknown option, taken from both option lists. An "=value" part is left out of
+// the comparison.
+std::string OptionHint(std::string_view typed)
+{
+    std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+    names.insert(names.end(), kFlags.begin(), kFlags.end());
+    return DidYouMean(typed.substr(0, typed.find('=')), names);
+}
+
+// The hint for a positional word that is probably an option typed with one dash, such as -json.
+// Empty for a word without a dash and for one like -5, which is close to no option.
+std::string DashedWordHint(std::string_view word)
+{
+    if (word.empty() || word.front() != '-') return {};
+    return OptionHint(word);
+}
+
+// The hint for words that begin with no command; words holds at least one.
+std::string CommandHint(const std::vector<std::string>& words)
+{
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> pairs;
+    for (const CommandHelp& help : kCommands) {
+        names.push_back(help.name);
+        if (help.name.find(' ') != std::string_view::npos) pairs.push_back(help.name);
+    }
+    std::string hint = DashedWordHint(words[0]);
+    // "sdo raed" is compared as a whole with the two-word commands, so that only sdo read is given.
+    if (hint.empty() && words.size() >= 2) hint = DidYouMean(words[0] + " " + words[1], pairs);
+    // "sdo" alone or "sdo foo" ends here: sdo begins sdo read and sdo write, and both are given.
+    if (hint.empty()) hint = DidYouMean(words[0], names);
+    return hint;
+}
+
+// The hint for an unknown card family, from the names in the card table.
+std::string CardHint(std::string_view typed)
+{
+    // CardName returns copies; families keeps them alive while names refers to them.
+    std::vector<std::string> families;
+    for (int index = 0; index < kNoCard; ++index) {
+        if (const std::optional<std::string> name = CardName(index)) families.push_back(*name);
+    }
+    const std::vector<std::string_view> names(families.begin(), families.end());
+    return DidYouMean(typed, names);
+}
+
 // Used only to decide whether the argument after a value option may serve as its value. -h and
 // anything starting with -- except a bare -- count as options, so "--port -h" fails. "--speed -5"
 // takes -5 as the value and is refused later as a speed; "--port --" takes "--".
@@ -265,7 +408,7 @@
                 value = args[++i];
             }
         } else {
-            return UsageError{"unknown option " + TextExcerpt(name), {}};
+            return UsageError{"unknown option " + TextExcerpt(name) + OptionHint(name), {}};
         }
         // The repeat check comes after the value is taken. So "--card A --card=B" fails here
         // rather than keeping one of the two.
@@ -315,7 +458,7 @@
         if (!IsCommand(topic_)) {
             // --help with an unknown command gives the general help rather than an error.
             if (split_.options.count("--help")) return Help({});
-            return UsageError{"unknown command " + TextExcerpt(first), {}};
+            return UsageError{"unknown command " + TextExcerpt(first) + CommandHint(split_.words), {}};
         }
         // Help returns before ReadCommand, so word counts and stray options next to --help are not
         // checked.
@@ -353,7 +496,8 @@
         if (auto card = Option("--card")) {
             request_.card = CardIndexFromName(*card);
             // kNoCard is what CardIndexFromName gives for a name it does not know.
-            if (request_.card == kNoCard) return UsageError{"unknown card family " + TextExcerpt(*card), {}};
+            if (request_.card == kNoCard)
+                return UsageError{"unknown card family " + TextExcerpt(*card) + CardHint(*card), {}};
         }
         if (auto port = Option("--port")) {
             if (port->empty()) return UsageError{"--port needs a port name", {}};
@@ -396,12 +540,20 @@
         return std::nullopt;
     }
 
-    // Requires exactly count positional words after the topic. Too many reports the first surplus
-    // word: Words(1) with the words a b names b.
+    // Requires exactly count positional words after the topic. Too many reports the first word that
+    // looks like an option typed with one dash, or else the first surplus word: Words(1) with the
+    // words a b names b, with the words -json a it names -json.
     std::optional<UsageError> Words(std::size_t count)
     {
         if (words_.size() < count) return Fail("too few arguments");
-        if (words_.size() > count) return Fail("unexpected argument " + TextExcerpt(words_[count]));
+        if (words_.size() > count) {
+            // Such an option may stand before the proper arguments and push one of them past count.
+            for (const std::string& word : words_) {
+                const std::string hint = DashedWordHint(word);
+                if (!hint.empty()) return Fail("unexpected argument " + TextExcerpt(word) + hint);
+            }
+            return Fail("unexpected argument " + TextExcerpt(words_[count]));
+        }
         return std::nullopt;
     }
 
@@ -466,14 +618,18 @@
         request_.command = Command::Nmt;
         if (auto error = Words(2)) return error;
         bool known = false;
-        // Every entry is compared, and the names differ, so at most one sets nmt.
+        // Every entry is compared, and the names differ, so at most one sets nmt. The names are
+        // collected for the hint given when none does.
+        std::vector<std::string_view> names;
         for (const auto& [name, command] : kNmtActions) {
+            names.push_back(name);
             if (words_[0] == name) {
                 request_.nmt = command;
                 known = true;
             }
         }
-        if (!known) return Fail("unknown NMT command " + TextExcerpt(words_[0]));
+        if (!known)
+            return Fail("unknown NMT command " + TextExcerpt(words_[0]) + DidYouMean(words_[0], names));
         // "all" means node 0 and skips the number check. A number is checked against
         // kMinNodeId..kMaxNodeId rather than through Node, and it replaces the node list instead
         // of appending.
@@ -482,7 +638,12 @@
             return std::nullopt;
         }
         std::int64_t node = 0;
-        if (auto error = Number(words_[1], "NODE", kMinNodeId, kMaxNodeId, node)) return error;
+        if (auto error = Number(words_[1], "NODE", kMinNodeId, kMaxNodeId, node)) {
+            // "ALL" or "al" is no number either, but most likely stands for all.
+            const std::vector<std::string_view> everyNode = {"all"};
+            error->text += DidYouMean(words_[1], everyNode);
+            return error;
+        }
         request_.nodes = {static_cast<int>(node)};
         return std::nullopt;
     }
